The slider drag test promises that turning back halfway through a hand-over is smooth, but it reaches such moments only through a random schedule, so nothing ensures that each stage of leaving or regaining the source's own rate is interrupted. It also looks for jumps on the left channel only. Once the slider is back at the source's rate, it checks which path plays but not that the tone is right. Please cover turning back throughout a hand-over in both directions, look for jumps on both channels, and check the tone after settling.

The slider drag test draws its schedule from a generator seeded with 7 and holds each value for 1 to 4 calls. At the end it checks that the resampler is on the fixed path, then scans the output for a second difference larger than an honest change of pitch can give. That is a good broad check, but its coverage of hand-overs is accidental. Which stage gets interrupted depends on the draws, and nothing in the test says that any particular stage was hit.

The stages have known lengths. The Resampler class publishes kCrossfadeFrames, kGlideFrames and kSteerFrames, each 512 output frames. Leaving the source's rate is one crossfade. Coming back is a glide, a steering stretch and a crossfade, 1536 frames in all. So I can walk through the whole return in fixed steps instead of hoping that a random drag lands in each part. Building the step and the range from those constants also keeps the test aligned if the lengths are ever tuned.

I considered adding more seeds or a longer random schedule. That would raise the odds of hitting each stage, but a failure would still only say that a jump occurred somewhere in a long drag. A deterministic sweep names the turning point directly, and a SCOPED_TRACE can report the frequency and the number of frames. The random test still earns its place, because it mixes states that a tidy sweep does not, so I leave its schedule as it is.

The new test steps by a quarter of a crossfade, 128 frames, from 128 up to 1536. That gives twelve turning points, each tried at 0.75 and 1.3 times the source's rate, for every file rate the suite already uses. Each run has two halves. The first leaves the source's rate for the given number of frames and goes back, which interrupts the crossfade to the variable path at the shorter lengths. The second gets fully onto the variable path, starts the return for the same number of frames and then moves away again.

At a source rate of 44100 and a speed of 0.75, the slider goes to 33075. With a turn of 128 frames, the crossfade away has run for only a quarter of its length when the slider comes back. With a turn of 640, the second half of the run interrupts the return 128 frames into the steering stretch. I assert that the variable path is playing before that return starts, since otherwise the run would not be testing what it claims to test.

The jump scan has a gap of its own. It reads out[2 * n + 2], out[2 * n] and out[2 * n - 2], which are all left samples. Suppose a single right sample at frame 5000 is off by 0.1. Its index is 10001, which the present loop never reads, so the worst value stays small. Walking the interleaved samples by index i and comparing i + 2, i and i - 2 keeps each comparison within one channel and covers both. The second difference there is then about 0.2, against a bound of roughly 0.00096. The frame reported is i / 2, and the scan still starts at frame 2000, because the abrupt start of the tone is not a fault of the resampler.

Settling has a similar blind spot. Today the check is onFixedPath() alone. An output that came back at half its level, 0.25 instead of 0.5, would pass, and the jump scan would not object either, because a quieter tone has a smaller second difference. Fitting the tone to the last 1024 frames reads that case as about -6 dB and fails it. The same fit measures what is left over besides the tone, so distortion after a bad hand-over is caught too.

The fit leaves the phase free, and that matters here. After a drag, the tone's place in time depends on every speed that was played, so I cannot predict the phase simply from the frame number. The pitch is fixed, though: at the source's own rate the tone must be 200 Hz again. I use tolerances of 0.5 dB for the level and -40 dB for the remainder. These are loose for the fixed path, which should do much better, but they are tight enough to expose a wrong pitch or a damaged waveform.

Both tests need the same two checks, so I make them static members of the SliderDrag fixture, together with the tone's frequency, level and top speed. Defining the members next to the random test keeps the scan where it is. The bound still uses kFastest, 1.4, and the new speeds stay below it, so the existing argument about honest changes of pitch holds for both tests.

Each run has to leave enough room around the turns. The first stretch at the source's rate is 3072 frames, past the point where the scan begins, and each settling stretch is 6144 frames, four times the length of the return. That leaves the last 1024 frames well clear of the hand-over. The longest run is 21504 output frames, just under half a second, so one second of source is enough even at 1.3 times the speed. I also compare the total output size with the expected one, since a short render would otherwise shift the turning points unnoticed.

The opening comment should follow the wider promise: turning back is covered at every stage, and the tone is intact once the slider is back. The remaining risk is run time, with 24 short runs per file rate. The signals are short and the fits cover only 1024 frames, so I expect the cost to be modest, though I have not measured it.

@@ -1,6 +1,6 @@
 // Speeds other than the source's own: the right pitch down to the slider's lowest frequency, and a
-// slider dragged about (away from the source's rate and back onto it, turning back halfway
-// through a hand-over) never makes the waveform jump.
+// slider dragged about (away from the source's rate and back onto it, turning back at every stage
+// of a hand-over) never makes the waveform jump, and once back leaves the tone as it was.
 #include "resample_test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,19 @@
                     PitchCase{44100, 100, 1000}, PitchCase{22050, 150, 500}),
     pitchName);
 
-class SliderDrag : public testing::TestWithParam<int> {};
+class SliderDrag : public testing::TestWithParam<int> {
+  protected:
+    // The tone, the same on both channels, and the fastest it is played.
+    static constexpr double kHz = 200, kLevel = 0.5, kFastest = 1.4;
+    static constexpr size_t kTail = 1024; // frames at the end that must be the plain tone
+
+    // After a while at the source's own rate: the fixed path plays, and plays the tone.
+    static void expectSettled(const engine::Resampler &resampler, const Stereo &out);
+    static void expectNoJump(const Stereo &out);
+};
 
 TEST_P(SliderDrag, TheWaveformNeverJumps) {
     const int source = GetParam();
-    constexpr double kHz = 200, kLevel = 0.5, kFastest = 1.4;
     std::mt19937 random(7);
     // Held for 1 to 4 calls each: the source's own rate (as Reset sets it) or a drag value.
     std::vector<int> schedule;
@@ -72,22 +80,72 @@
         ASSERT_EQ(resampler.render(block.data(), n, frequency, from), n);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n * 2));
     }
+    expectSettled(resampler, out);
+    expectNoJump(out);
+}
+
+void SliderDrag::expectSettled(const engine::Resampler &resampler, const Stereo &out) {
     EXPECT_TRUE(resampler.onFixedPath()) << "did not settle back on the fixed path";
+    const size_t end = out.size() / 2;
+    ASSERT_GT(end, kTail);
+    for (int side = 0; side < 2; ++side) {
+        const Fit f = fit(out, side, end - kTail, end, kMixRate, tonePhase(kHz));
+        EXPECT_NEAR(decibels(f.amplitude / kLevel), 0.0, 0.5) << "channel " << side;
+        EXPECT_LT(decibels(f.residual / (kLevel / std::sqrt(2.0))), -40.0) << "channel " << side;
+    }
+}
 
+void SliderDrag::expectNoJump(const Stereo &out) {
     // The second difference of the tone at its highest pitch bounds every honest change of
     // pitch; a jump in the waveform (a click) exceeds it many times over.
     const double w = 2 * kPi * kHz * kFastest / kMixRate;
     const double bound = 1.2 * kLevel * w * w;
     double worst = 0;
     size_t where = 0;
-    for (size_t n = 2000; n + 1 < out.size() / 2; ++n) {
-        const double second = std::abs(out[2 * n + 2] - 2.0 * out[2 * n] + out[2 * n - 2]);
+    for (size_t i = 2 * 2000; i + 2 < out.size(); ++i) { // both channels, interleaved
+        const double second = std::abs(out[i + 2] - 2.0 * out[i] + out[i - 2]);
         if (second > worst) {
             worst = second;
-            where = n;
+            where = i / 2;
         }
     }
     EXPECT_LT(worst, bound) << "at frame " << where;
+}
+
+TEST_P(SliderDrag, TurningBackAtEveryStageIsSmooth) {
+    using engine::Resampler;
+    const int source = GetParam();
+    constexpr size_t kStep = Resampler::kCrossfadeFrames / 4;
+    // The way back to the fixed path, the longer of the two hand-overs.
+    constexpr size_t kHandOver =
+        Resampler::kGlideFrames + Resampler::kSteerFrames + Resampler::kCrossfadeFrames;
+    for (const double speed : {0.75, 1.3}) {
+        const int away = static_cast<int>(source * speed);
+        for (size_t turn = kStep; turn <= kHandOver; turn += kStep) {
+            SCOPED_TRACE(std::to_string(away) + ", turning after " + std::to_string(turn));
+            Resampler resampler(source, kMixRate, kBlock);
+            BufferSource from(fromPhase(source, 1.0, tonePhase(kHz), kLevel, kLevel));
+            Stereo out;
+            const auto hold = [&](int frequency, size_t frames) {
+                const Stereo part = render(resampler, from, frames, constant(frequency)).audio;
+                out.insert(out.end(), part.begin(), part.end());
+            };
+            // Leaving the source's rate, and back.
+            hold(source, 2 * kHandOver);
+            hold(away, turn);
+            hold(source, 4 * kHandOver);
+            expectSettled(resampler, out);
+            // Returning to it, and away again.
+            hold(away, kHandOver);
+            EXPECT_TRUE(resampler.onVariablePath());
+            hold(source, turn);
+            hold(away, kHandOver);
+            hold(source, 4 * kHandOver);
+            expectSettled(resampler, out);
+            ASSERT_EQ(out.size(), 2 * (12 * kHandOver + 2 * turn));
+            expectNoJump(out);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRates, SliderDrag, testing::Values(22050, 44100, 48000),
